ListDirectoryTree takes a largest number of entries, but that limit applies only to the finished listing. Before the first name of a directory is considered, every name in it is read into memory and sorted, so a folder with millions of files costs that much memory even when the administrator's view wants a few entries. Make the limit also bound how many names are held from each directory. The entries, their order and the incomplete flag must stay as they are. The caller's file filter may be asked in a different order and about different files than today.

ReadNames collects every name of a directory except "." and ".." in a vector, sorts the vector and returns it. Only then does Walk apply m_keepFile and ask Room whether another entry fits. The number of entries the caller wants therefore has no influence on how much one directory costs. With a limit of 100 and a folder of a million files, a million Name objects are built and sorted, and nearly all of them are thrown away when Walk returns early.

The cause is that ReadNames knows neither of the two things that decide whether a name matters: how many entries still fit, and whether the caller wants the file. Both are known to TreeWalk, which holds m_nMaxEntries, m_listing and m_keepFile, so they can be passed down when a directory is read.

The number of names worth keeping follows from the loop in Walk. Each name that passes the filter either adds at least one entry or ends the walk: a file adds its own path, and a directory adds its path after whatever lies below it. If nRoom entries still fit when a directory is read, its first nRoom names in byte order are enough to fill the listing. One further name is needed, because it is the name at which Room finds the listing full and sets bComplete to false. Keeping exactly nRoom names would make a cut listing claim to be complete, so the bound has to be one more than nRoom.

Stopping readdir after that many names would be simpler, but it would be wrong. The directory is read in whatever order the file system gives, while the listing promises byte order, so the smallest name may come last. Every entry still has to be looked at, and the saving is in what is held. A heap with the largest kept name in front suits this: a new name is compared with the front, and if it sorts earlier it takes that name's place. I put this in a small class, FirstNames, so that ReadNames stays a plain reading loop.

The filter has to move into ReadNames as well. If Walk kept applying it afterwards, refused files could occupy the bounded set and push out files that belong in the listing. Take a limit of 1 and a directory with a.bak, b.bak and c.txt, where the filter refuses the .bak names. Today the listing is "/c.txt" and complete. With a bound of two names and the filter applied too late, only a.bak and b.bak would survive and the listing would be empty. With the filter inside the loop, c.txt is the only name kept and the result is the same as today.

A second example shows the bound at work. A directory holds files a, b, c, d and e, read in the order d, b, e, a, c, with a limit of 2 and a filter that accepts them all. The present code holds five names, sorts them, lists "/a" and "/b", and sets bComplete to false at c. The new code starts with nRoom equal to 2 and holds at most three names: d, b and e come in first, then a displaces e and c displaces d. Walk receives a, b and c, lists "/a" and "/b", and again finds no room at c.

The same example shows what a caller can notice. Today the filter is asked about a, b and c, in that order. Afterwards it is asked about d, b, e, a and c, in reading order, and all files of a directory are decided before any of its subdirectories is walked. A filter that judges by the name alone gives the same listing. The header describes it as a function of a file's name and promises no order of calls, and the caller in the directory access dialog probably does just that, though its filter is worth checking for state of its own.

I test whether a name can still be kept before doing anything else with it. A name that sorts after all the kept ones, once the set is full, then costs neither a call of the filter nor the fstatat that a DT_UNKNOWN entry needs. For an entry that may be kept, the type has to be settled before the filter is asked, because directories are never offered to the filter.

The bounds at both ends need care. A caller may pass the largest size_t to mean no limit, and computing nRoom + 1 would then wrap to 0. I avoid the addition by calling the set full when its size is greater than nRoom, which holds one extra name without any overflow. With a limit of 0 the set still holds one name, so a directory with one accepted file gives an empty listing marked incomplete, as it does now, and an empty directory stays complete.

The remaining room is m_nMaxEntries minus the number of entries already listed. That subtraction cannot go below zero, because Walk asks Room before each push_back. I give it a small function of its own and let Room use it too, so the number handed to ReadNames and the test that ends the walk cannot drift apart. The room is taken afresh for each directory, so one that is reached late in the walk holds fewer names.

The bound applies to each directory. While Walk is inside a subdirectory, the names of the directories above it are still held, so the total also grows with the depth of the tree. The time to read one large directory still grows with its size, since every entry has to be compared, but the sorting shrinks to the names that are kept.

Tests should pin the results. Useful cases are a directory with more files than the limit, created out of byte order; one with exactly as many as the limit, which must be complete; and one where refused files sort before the accepted ones. A limit of 0, the largest size_t, and a subdirectory that uses up the room before its later siblings are reached cover the rest. Each should compare both entries and bComplete.

@@ -18,25 +18,68 @@
     bool bDirectory = false;
 };
 
-// The names in directory strPath but "." and "..", in byte order; a symbolic link is never a
+bool NameBefore(const Name& a, const Name& b) {
+    return a.strName < b.strName;
+}
+
+// Of the names it is given, keeps the first in byte order: at most one more than nRoom, the
+// number of entries that still fit in the listing. Each name gives at least one entry, so no
+// later name can be listed; the one more is what shows that the listing is incomplete.
+class FirstNames {
+  public:
+    explicit FirstNames(size_t nRoom) : m_nRoom(nRoom) {}
+
+    // False when strName comes after every kept name and there is no place left for it.
+    bool Wants(const std::string& strName) const {
+        return !Full() || strName < m_names.front().strName;
+    }
+
+    // Keeps a name that Wants accepts, in the place of the last one when full.
+    void Add(Name name) {
+        if (Full()) {
+            std::pop_heap(m_names.begin(), m_names.end(), NameBefore);
+            m_names.pop_back();
+        }
+        m_names.push_back(std::move(name));
+        std::push_heap(m_names.begin(), m_names.end(), NameBefore);
+    }
+
+    // The kept names, in byte order.
+    std::vector<Name> Take() {
+        std::sort_heap(m_names.begin(), m_names.end(), NameBefore);
+        return std::move(m_names);
+    }
+
+  private:
+    // Not "size == nRoom + 1": nRoom may be the largest size_t.
+    bool Full() const { return m_names.size() > m_nRoom; }
+
+    const size_t m_nRoom;
+    std::vector<Name> m_names;  // a heap, the last name in byte order in front
+};
+
+// The first names in directory strPath in byte order, at most one more than nRoom. "." and ".."
+// are left out, and so are the files that keepFile (if there is one) refuses; it is asked in the
+// order the directory is read, not in byte order. A symbolic link is never a
 // directory here. Empty when the directory cannot be opened. Only the root may be reached
 // through a link (the administrator named it); below it a link put in the place of a
 // directory since it was listed is not opened.
-std::vector<Name> ReadNames(const std::string& strPath, bool bRoot) {
-    std::vector<Name> names;
+std::vector<Name> ReadNames(const std::string& strPath, bool bRoot,
+                            const std::function<bool(const char*)>& keepFile, size_t nRoom) {
     const int fd =
         ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bRoot ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        return names;
+        return {};
     }
     std::unique_ptr<DIR, int (*)(DIR*)> pDir(::fdopendir(fd), ::closedir);
     if (!pDir) {
         ::close(fd);
-        return names;
+        return {};
     }
+    FirstNames firstNames(nRoom);
     while (const dirent* pEntry = ::readdir(pDir.get())) {
         Name name{pEntry->d_name, pEntry->d_type == DT_DIR};
-        if (name.strName == "." || name.strName == "..") {
+        if (name.strName == "." || name.strName == ".." || !firstNames.Wants(name.strName)) {
             continue;
         }
         if (pEntry->d_type == DT_UNKNOWN) {
@@ -44,11 +87,12 @@
             name.bDirectory =
                 ::fstatat(fd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        names.push_back(std::move(name));
+        if (!name.bDirectory && keepFile && !keepFile(name.strName.c_str())) {
+            continue;
+        }
+        firstNames.Add(std::move(name));
     }
-    std::sort(names.begin(), names.end(),
-              [](const Name& a, const Name& b) { return a.strName < b.strName; });
-    return names;
+    return firstNames.Take();
 }
 
 class TreeWalk {
@@ -59,10 +103,9 @@
 
     // Lists what lies below strRelative ("/" or a directory entry).
     void Walk(const std::string& strRelative) {
-        for (const Name& name : ReadNames(m_strRoot + strRelative, strRelative == "/")) {
-            if (!name.bDirectory && m_keepFile && !m_keepFile(name.strName.c_str())) {
-                continue;
-            }
+        const std::vector<Name> names =
+            ReadNames(m_strRoot + strRelative, strRelative == "/", m_keepFile, RoomLeft());
+        for (const Name& name : names) {
             if (!Room()) {
                 return;
             }
@@ -82,8 +125,11 @@
     DirectoryTreeListing Take() { return std::move(m_listing); }
 
   private:
+    // How many more entries fit; the listing never holds more than m_nMaxEntries.
+    size_t RoomLeft() const { return m_nMaxEntries - m_listing.entries.size(); }
+
     bool Room() {
-        if (m_listing.entries.size() < m_nMaxEntries) {
+        if (RoomLeft() > 0) {
             return true;
         }
         m_listing.bComplete = false;
